The desktop GUI tests that follow a program reload check place, size and scroll position only for "KOP". "CPU" merely has to exist again, and "ASI" takes no part, so either could come back in the wrong spot unnoticed. The option to reload on save is checked as a flag, never for its effect, and the recent programs are tested with two files at most. Please have the tests pin what survives a reload and a new window for all three views, what happens to a view the user closed, what switching the option off does, and a full list of five recent programs.

The test for a saved program opens "CPU" and "KOP", but it moves, resizes and scrolls only the ladder. After the reload it compares the ladder's position with `where`, its size with 500 by 260 and its vertical scroll bar with `scrolled`. For "CPU" it asks only that `viewWindow("CPU")` is not null and that two windows are open. The Ctrl+R test asks even less, because a non-null "CPU" window is its whole check on views.

That leaves a real hole. Suppose a reload opened "CPU" at its default place and size, scrolled to the top. With the present lines the pointer is non-null and the window count is 2, so everything passes. If the test first puts "CPU" at (40, 60) with size 300 by 200 and scrolls it both ways, the same fault fails on position, on size and on both scroll values.

`MainWindow` keeps a place and a scroll position per view, with an x and a y for the scroll, and it has a separate reopen flag for each of the three views. A mistake in one of those flags or keys would affect one view and spare the others. So checking a single view as a representative is a weak argument here, and the sideways scroll deserves a check as well.

I could repeat the block of ladder assertions for the other two views, but the same comparisons are needed after the first reload, after the mended program, after Ctrl+R and in a new case about closed views. Instead I note the state of all open views in a map keyed by window title and compare the whole map later. `expectStandings` first compares the number of open views with the number noted, and then looks up each open view by title. An extra view, a missing view and a misplaced view therefore all fail, and `SCOPED_TRACE` names the view that is extra or misplaced.

The comparison also reads `offsetX` and `offsetY` from the view logic. At present the origin is compared with the scroll bar only once after a reload, for the ladder after the mended program. A bar that shows one value while the view draws from another is a plausible fault on reopening, and checking both costs two lines.

The helpers are free functions, and I leave the fixture alias alone. Googletest insists that all tests of one suite use the same fixture class, and I would have to check that no other source file uses the suite name `DesktopGuiTest` before turning the alias into a derived class. Free functions that take the window avoid that question.

In the saved-program test I open "ASI" only after the loop that checks that views open clear of the status bar. That loop covers "CPU" and "KOP" today, and whether a third view also opens clear of the bar is a different question. For "ASI" I move and resize the window but do not demand that it scrolls, since its content may fit. For "CPU" I require nonzero scroll values in both directions before the save; otherwise the later comparison could succeed on zeros.

The networks for the tall ladder are built by hand in an array, and the last element is then overwritten with a count in MB5. A small `countingProgram` says this more directly. `countingProgram(10, 12)` counts in MB10 to MB21 as before, and `countingProgram(5, 12)` counts in MB5 to MB16. The first program never touches MB5, and the second one uses MB3 and MB4, so waiting for MB5 still proves that the mended program has taken over. The ladder keeps twelve networks and so should be tall enough for the old scroll position.

The part about the next start closes only the ladder and opens only the ladder in the second window. I close all three views and open all three again, and then compare position and size. I leave scroll positions out there, because they belong to a reload and not to a new start.

A view that the user closed must behave differently from one that the reload closed. The new case notes "KOP" and "CPU", closes "CPU" and saves a new program: only "KOP" may come back. When F4 then opens "CPU" by hand, it should stand at its old place with its old size, but start at the top, because the header of `MainWindow` says that a scroll position is taken back when a view opens again after a reload.

The reload option needs a case about its effect. With the option off, I save a program that counts in MB3 and wait for three times `ProgramWatch::quietMs`, which is 600 ms. MB3 must still be 0 while `sim.scans` has grown, so the old program is running and the saved one is not. A fixed wait is unavoidable when the expected outcome is that nothing happens, and it is tied to the constant so that it follows if the quiet time changes. Ctrl+R then has to load the saved file, and with the option on again the next save must load by itself. That last step also leaves the stored option on for later tests.

For the recent programs I load the fixture's program and then five more, p1 to p5. The list must then be p5, p4, p3, p2, p1, with the fixture's program gone, and the submenu must number them from 1 to 5. Key 5 picks p1, after which the order is p1, p5, p4, p3, p2. A second window must hold that same list, whereas the existing check on a second window reads only the front entry. Picking the last entry does not by itself prove that duplicates are removed, because adding p1 in front and cutting the sixth entry gives the same list, so I do not claim that in the test.

The step that presses Z and waits for the submenu already occurs in two tests, and the new case needs it too, so it becomes `openRecentMenu`. In the test about the vanished file this means that the action is looked up and checked for null before the key is pressed instead of after it. The outcome is the same, and a missing item still stops the test before the wait dereferences it.

No existing expectation is weakened. The size of 500 by 260 is still asserted as a literal when the state is noted, so the later comparisons are as strict as before, and the expected count of two views becomes three. The main cost is a longer run, chiefly the 600 ms wait, plus a few more reloads that each have to sit out the watch's quiet time. I think that is a fair price for covering the behaviour a user notices first after saving a program.

@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "app/qt/QtStatusBar.h"
@@ -37,6 +41,51 @@
     return nullptr;
 }
 
+// Where a view window stands and how far it is scrolled: what a reload has to bring back.
+struct Standing {
+    QPoint pos;
+    QSize size;
+    int x = 0, y = 0; // the values of the scroll bars
+};
+using Standings = std::map<std::string, Standing>; // by window title
+
+// Notes how the open views of the window stand now.
+Standings standings(const QtMainWindow& window) {
+    Standings noted;
+    for (const QtInfoWindow* view : window.viewWindows())
+        noted[view->windowTitle().toStdString()] = {view->pos(), view->size(),
+                                                    view->horizontalScrollBar()->value(),
+                                                    view->verticalScrollBar()->value()};
+    return noted;
+}
+
+// The open views are those noted, no more and no fewer, and each stands as it did. The view's own
+// origin must agree with its scroll bars.
+void expectStandings(const QtMainWindow& window, const Standings& noted) {
+    EXPECT_EQ(window.viewWindows().size(), noted.size());
+    for (const QtInfoWindow* view : window.viewWindows()) {
+        const std::string title = view->windowTitle().toStdString();
+        SCOPED_TRACE(title);
+        auto at = noted.find(title);
+        ASSERT_TRUE(at != noted.end()) << "this view was not open";
+        const Standing& stood = at->second;
+        EXPECT_EQ(view->pos(), stood.pos) << "where it stood";
+        EXPECT_EQ(view->size(), stood.size);
+        EXPECT_EQ(view->horizontalScrollBar()->value(), stood.x) << "scrolled as it was";
+        EXPECT_EQ(view->verticalScrollBar()->value(), stood.y) << "scrolled as it was";
+        EXPECT_EQ(view->view()->offsetX, -stood.x);
+        EXPECT_EQ(view->view()->offsetY, -stood.y);
+    }
+}
+
+// Moves a view away from where it opened, so that a view merely opened afresh would not match it
+// later.
+void standAt(QtInfoWindow& view, QPoint pos, QSize size) {
+    view.move(pos);
+    view.resize(size);
+    QCoreApplication::processEvents();
+}
+
 TEST_F(DesktopGuiTest, CtrlRReloadsAndCtrlWithAFunctionKeyIsNoCommand) {
     QAction* reload = menuAction(window.menuBar(), cmdReload);
     ASSERT_NE(reload, nullptr);
@@ -44,6 +93,12 @@
 
     loadFixture();
     QTest::keyClick(&window.panel(), Qt::Key_F4);
+    QtInfoWindow* view = viewWindow("CPU");
+    ASSERT_NE(view, nullptr);
+    standAt(*view, {60, 80}, {300, 200});
+    QTest::keyClick(view->viewport(), Qt::Key_PageDown);
+    const Standings stood = standings(window);
+    ASSERT_GT(stood.at("CPU").y, 0);
     // The temporary stream closes at the end of the statement, so the new text is on disk before
     // the key asks for the reload.
     std::ofstream(program_.path(), std::ios::binary) << program({"LD SM0.0\nINCB MB3"});
@@ -52,6 +107,7 @@
     runFor(20);
     EXPECT_GT(sim.cpu().mField->getByte(3), 0) << "the new program runs";
     EXPECT_NE(viewWindow("CPU"), nullptr) << "the view opened again";
+    expectStandings(window, stood);
 
     QTest::keyClick(&window.panel(), Qt::Key_F10, Qt::ControlModifier);
     EXPECT_EQ(window.logic().runFlag, 1) << "Ctrl+F10 is not F10";
@@ -193,13 +249,18 @@
     std::filesystem::rename(path + ".tmp", path);
 }
 
+// A program of so many networks, each counting the scans in a byte of its own, from MB<first> on.
+std::string countingProgram(int first, int count) {
+    std::vector<std::string> networks;
+    for (int i = 0; i < count; ++i)
+        networks.push_back("LD SM0.0\nINCB MB" + std::to_string(first + i));
+    return program(networks);
+}
+
 TEST_F(DesktopGuiTest, ASavedProgramIsReloadedAndItsViewsOpenAgain) {
     // Twelve networks, counting in MB10 to MB21, make the ladder taller than its window so that it
     // can be scrolled.
-    std::string networks[12];
-    for (int i = 0; i < 12; ++i)
-        networks[i] = "LD SM0.0\nINCB MB" + std::to_string(10 + i);
-    save(program_.path(), program(std::vector<std::string>(networks, networks + 12)));
+    save(program_.path(), countingProgram(10, 12));
     loadFixture();
     QTest::keyClick(&window.panel(), Qt::Key_F4);
     QTest::keyClick(&window.panel(), Qt::Key_F2);
@@ -210,30 +271,32 @@
     for (QtInfoWindow* w : window.viewWindows())
         EXPECT_FALSE(w->frameGeometry().intersects(bar))
             << w->windowTitle().toStdString() << " opens clear of the status bar";
-    // Place, size and scroll value are moved away from where the view opened, so that a view
-    // merely opened afresh would not match them later.
-    oldLadder->move(140, 120);
-    oldLadder->resize(500, 260);
-    QCoreApplication::processEvents();
+    QTest::keyClick(&window.panel(), Qt::Key_F1);
+    QtInfoWindow* oldCpu = viewWindow("CPU");
+    QtInfoWindow* oldAsi = viewWindow("ASI");
+    ASSERT_NE(oldAsi, nullptr);
+    // Each view gets a place and a size of its own, so that one taking another's would show.
+    standAt(*oldLadder, {140, 120}, {500, 260});
+    standAt(*oldCpu, {40, 60}, {300, 200});
+    standAt(*oldAsi, {200, 90}, {320, 240});
     QTest::keyClick(oldLadder->viewport(), Qt::Key_PageDown);
-    const int scrolled = oldLadder->verticalScrollBar()->value();
-    ASSERT_GT(scrolled, 0);
-    QPoint where = oldLadder->pos();
+    turnWheel(oldCpu->viewport(), {0, -120});
+    turnWheel(oldCpu->viewport(), {-120, 0});
+    const Standings stood = standings(window);
+    ASSERT_EQ(stood.size(), 3u);
+    ASSERT_EQ(stood.at("KOP").size, QSize(500, 260));
+    // Zeros would match a view that lost its scroll position.
+    ASSERT_GT(stood.at("KOP").y, 0);
+    ASSERT_GT(stood.at("CPU").x, 0);
+    ASSERT_GT(stood.at("CPU").y, 0);
 
     save(program_.path(), program({"LD SM0.0\nINCB MB3", "LD SM0.0\nINCB MB4"}));
     // The first program counts in MB10 and up, so a count in MB3 shows that the saved one has
     // taken over, here without any key press.
     ZOK_WAIT_FOR(sim.cpu().mField->getByte(3) > 0);
     EXPECT_EQ(window.logic().runFlag, 1);
-    // Looked up again, because the reload opens the views anew and the old pointer may no longer
-    // be valid.
-    QtInfoWindow* ladder = viewWindow("KOP");
-    ASSERT_NE(ladder, nullptr) << "the views open again";
-    EXPECT_NE(viewWindow("CPU"), nullptr);
-    EXPECT_EQ(window.viewWindows().size(), 2u);
-    EXPECT_EQ(ladder->pos(), where) << "where it stood";
-    EXPECT_EQ(ladder->size(), QSize(500, 260));
-    EXPECT_EQ(ladder->verticalScrollBar()->value(), scrolled) << "scrolled as it was";
+    // The reload opens the views anew, so the old pointers may no longer be valid from here on.
+    expectStandings(window, stood);
 
     // Saved again with an error: the box, and the run stops; mended: it runs again, and the
     // views come back where they stood.
@@ -245,27 +308,89 @@
     EXPECT_EQ(window.logic().runFlag, 0);
     // MB5 is used by neither earlier program, so the wait below cannot be met by a count left over
     // from them.
-    networks[11] = "LD SM0.0\nINCB MB5";
-    save(program_.path(), program(std::vector<std::string>(networks, networks + 12)));
+    save(program_.path(), countingProgram(5, 12));
     ZOK_WAIT_FOR(sim.cpu().mField->getByte(5) > 0);
-    EXPECT_EQ(window.viewWindows().size(), 2u);
-    ladder = viewWindow("KOP");
-    ASSERT_NE(ladder, nullptr);
-    EXPECT_EQ(ladder->pos(), where);
-    EXPECT_EQ(ladder->size(), QSize(500, 260));
-    EXPECT_EQ(ladder->verticalScrollBar()->value(), scrolled);
-    EXPECT_EQ(ladder->view()->offsetY, -scrolled);
-
-    // The next start opens the view where it last stood.
-    ladder->close();
+    expectStandings(window, stood);
+
+    // The next start opens each view where it last stood.
+    for (QtInfoWindow* view : window.viewWindows())
+        view->close();
     QCoreApplication::processEvents();
     Simulation other;
     QtMainWindow next(other);
     next.show();
-    QTest::keyClick(&next.panel(), Qt::Key_F2);
-    ASSERT_EQ(next.viewWindows().size(), 1u);
-    EXPECT_EQ(next.viewWindows().front()->pos(), where);
-    EXPECT_EQ(next.viewWindows().front()->size(), QSize(500, 260));
+    for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F4})
+        QTest::keyClick(&next.panel(), key);
+    const Standings opened = standings(next);
+    ASSERT_EQ(opened.size(), 3u);
+    for (const auto& [title, standing] : opened) {
+        EXPECT_EQ(standing.pos, stood.at(title).pos) << title;
+        EXPECT_EQ(standing.size, stood.at(title).size) << title;
+    }
+}
+
+TEST_F(DesktopGuiTest, AViewTheUserClosedStaysClosedOverAReload) {
+    save(program_.path(), countingProgram(10, 12));
+    loadFixture();
+    QTest::keyClick(&window.panel(), Qt::Key_F2);
+    QTest::keyClick(&window.panel(), Qt::Key_F4);
+    QtInfoWindow* ladder = viewWindow("KOP");
+    QtInfoWindow* cpu = viewWindow("CPU");
+    ASSERT_NE(ladder, nullptr);
+    ASSERT_NE(cpu, nullptr);
+    standAt(*ladder, {140, 120}, {500, 260});
+    standAt(*cpu, {40, 60}, {300, 200});
+    QTest::keyClick(cpu->viewport(), Qt::Key_PageDown);
+    Standings stood = standings(window);
+    const Standing closed = stood.at("CPU");
+    ASSERT_GT(closed.y, 0);
+    cpu->close();
+    QCoreApplication::processEvents();
+    stood.erase("CPU");
+    expectStandings(window, stood);
+
+    save(program_.path(), countingProgram(3, 2));
+    ZOK_WAIT_FOR(sim.cpu().mField->getByte(3) > 0);
+    expectStandings(window, stood); // "KOP" alone
+
+    // Opened by hand it stands where it was closed, but only a reload takes the scrolling back.
+    QTest::keyClick(&window.panel(), Qt::Key_F4);
+    cpu = viewWindow("CPU");
+    ASSERT_NE(cpu, nullptr);
+    EXPECT_EQ(cpu->pos(), closed.pos);
+    EXPECT_EQ(cpu->size(), closed.size);
+    EXPECT_EQ(cpu->view()->offsetY, 0) << "it starts at the top";
+}
+
+TEST_F(DesktopGuiTest, WithTheOptionOffASavedProgramWaitsForCtrlR) {
+    save(program_.path(), countingProgram(10, 2));
+    loadFixture();
+    choose("&Datei", cmdReloadOnSave);
+    ASSERT_FALSE(window.logic().reloadOnSave);
+
+    save(program_.path(), countingProgram(3, 1));
+    const auto scans = sim.scans;
+    // Several quiet times of the watch, within which a reload would have come.
+    runFor(3 * ProgramWatch::quietMs);
+    EXPECT_EQ(sim.cpu().mField->getByte(3), 0) << "the saved program is not loaded";
+    EXPECT_EQ(window.logic().runFlag, 1);
+    EXPECT_GT(sim.scans, scans) << "the old program runs on";
+
+    QTest::keyClick(&window.panel(), Qt::Key_R, Qt::ControlModifier);
+    ZOK_WAIT_FOR(sim.cpu().mField->getByte(3) > 0);
+
+    // Switched on again, which also leaves the stored option as the other tests expect it.
+    choose("&Datei", cmdReloadOnSave);
+    ASSERT_TRUE(window.logic().reloadOnSave);
+    save(program_.path(), countingProgram(5, 2));
+    ZOK_WAIT_FOR(sim.cpu().mField->getByte(5) > 0);
+    EXPECT_EQ(window.logic().runFlag, 1);
+}
+
+// Opens the submenu of the recent programs by its letter, from the open menu "Datei".
+void openRecentMenu(QMenu* datei, QAction* recent) {
+    QTest::keyClick(datei, Qt::Key_Z);
+    ZOK_WAIT_FOR(QApplication::activePopupWidget() == recent->menu());
 }
 
 TEST_F(DesktopGuiTest, RecentProgramsAndTheOptionOutliveTheWindow) {
@@ -276,8 +401,7 @@
     ASSERT_NE(recent, nullptr);
     ASSERT_NE(recent->menu(), nullptr) << "a submenu";
     EXPECT_EQ(recent->text(), QString::fromUtf8("&Zuletzt geöffnet"));
-    QTest::keyClick(datei, Qt::Key_Z);
-    ZOK_WAIT_FOR(QApplication::activePopupWidget() == recent->menu());
+    openRecentMenu(datei, recent);
     QList<QAction*> items = recent->menu()->actions();
     ASSERT_FALSE(items.isEmpty());
     EXPECT_EQ(items.front()->text(), "&1 " + QFile::decodeName(program_.path().c_str()));
@@ -309,10 +433,45 @@
     TempProgram second(program({"LD SM0.0\nINCB MB6"}));
     window.logic().loadProgram(second.path());
     datei = openMenu("&Datei");
-    QTest::keyClick(datei, Qt::Key_Z);
-    ZOK_WAIT_FOR(QApplication::activePopupWidget() == recent->menu());
+    openRecentMenu(datei, recent);
     QTest::keyClick(recent->menu(), Qt::Key_2); // the first program again
     EXPECT_EQ(window.logic().programPath(), program_.path());
+}
+
+TEST_F(DesktopGuiTest, TheRecentListHoldsTheFiveNewestPrograms) {
+    loadFixture();
+    // Five more programs push the fixture's off the end. They are kept until the test ends, as
+    // each file goes with its object.
+    std::vector<std::unique_ptr<TempProgram>> programs;
+    std::vector<std::string> newestFirst;
+    for (int i = 0; i < 5; ++i) {
+        programs.push_back(std::make_unique<TempProgram>(countingProgram(10 + i, 1)));
+        ASSERT_TRUE(window.logic().loadProgram(programs.back()->path()));
+        newestFirst.insert(newestFirst.begin(), programs.back()->path());
+    }
+    EXPECT_EQ(window.logic().recentPrograms, newestFirst);
+
+    QMenu* datei = openMenu("&Datei");
+    QAction* recent = item(datei, cmdRecentPrograms);
+    ASSERT_NE(recent, nullptr);
+    openRecentMenu(datei, recent);
+    QList<QAction*> items = recent->menu()->actions();
+    ASSERT_GE(items.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const std::string& path = newestFirst[static_cast<std::size_t>(i)];
+        EXPECT_EQ(items[i]->text(),
+                  "&" + QString::number(i + 1) + " " + QFile::decodeName(path.c_str()));
+    }
+
+    // The oldest, picked by the last number, becomes the newest; the others keep their order.
+    QTest::keyClick(recent->menu(), Qt::Key_5);
+    EXPECT_EQ(window.logic().programPath(), newestFirst.back());
+    std::rotate(newestFirst.begin(), newestFirst.end() - 1, newestFirst.end());
+    EXPECT_EQ(window.logic().recentPrograms, newestFirst);
+
+    Simulation other;
+    QtMainWindow next(other);
+    EXPECT_EQ(next.logic().recentPrograms, newestFirst) << "the whole list outlives the window";
 }
 
 // A recent entry whose file is gone is no load: the running program, its status and its
@@ -331,10 +490,9 @@
 
     answerNextBox();
     QMenu* datei = openMenu("&Datei");
-    QTest::keyClick(datei, Qt::Key_Z);
     QAction* recent = item(datei, cmdRecentPrograms);
     ASSERT_NE(recent, nullptr);
-    ZOK_WAIT_FOR(QApplication::activePopupWidget() == recent->menu());
+    openRecentMenu(datei, recent);
     QTest::keyClick(recent->menu(), Qt::Key_2);
     ZOK_WAIT_FOR(!boxText.isEmpty());
     EXPECT_EQ(boxCaption, "ZOK-Simulator");
